The session-key tests build each session key by hand as separate variables: the plain bytes, the text enciphered for the agent, and the SHA-1 hash text. The same pair of calls is repeated for every key, and only similar names such as key32Text and hash32 show which values belong together. Pairing the wrong two would compile and could make a case fail for the wrong reason. Please make each session key one value whose enciphered text and hash always come from the same bytes. Every existing check and expected code must stay as it is.

The tests for the cipher operations need a session key in three forms. OpenSSL's side needs the plain bytes, and the functions under test take two texts: the key enciphered for the agent and the hash of its plain bytes. Today each form is a separate local variable. A key starts as a vector from RandomBytes, then EncipherForAgent and Sha1Hex are called on it side by side, and the results go into two std::u16string variables.

That pattern occurs six times. DesOperationsMatchOpenSsl makes one key per key length, SessionKeyChecksAndCodes makes a 16-byte key, a 32-byte key and an empty one, and BinEncipherAndDecipherText makes a 24-byte key and a 16-byte key. The names follow no single scheme: keyText and hash, key32Text and hash32, emptyKeyText and emptyHash, key16Text and hash16. A reader has to match the names to see that two texts describe the same key.

The cost is more than repetition. Both texts have the same type, and a valid pair is the precondition of most checks here. If someone adds a key and hashes the wrong vector, the compiler accepts it. A success check would then fail with a hash code that has nothing to do with its subject, and a row that expects an early refusal could still pass while its input is not what its name says.

I want the relation between the texts to come from one place. A small struct in the fixture, CarriedKey, holds bytes, text and hash, and a helper, Carry, fills it from one vector. Since Carry passes the same argument to EncipherForAgent and Sha1Hex, the two texts agree by construction. The struct belongs in the fixture because EncipherForAgent is a fixture member that uses the agent key held in keys_.

A smaller alternative is to let the helper return the same struct and unpack it with structured bindings into key, keyText and hash, which would leave almost every call as it is. I decide against it. Bindings are positional, so swapping the last two names compiles without complaint, and that is the mistake I want to make harder. It would also scatter the three keys of SessionKeyChecksAndCodes into nine loose names again. With members, key32.text and key32.hash say which key they belong to.

Another option is a wrapper around each tested function that takes a CarriedKey and passes both texts on. That would hide the argument order, and the order is part of what these tests exercise: subDESEncipher and subDESDecipher take the hash first, while subVerifySessionKeyHash and subDESDecipherText take the key first. The existing comments point this out. So the calls keep passing two pointers, and &key.hash, &key.text next to &key.text, &key.hash makes the difference easy to see.

The table in SessionKeyChecksAndCodes also keeps its separate hash and key pointers. Several rows need texts that do not belong together: one has a null key, one uses wrongHash and one uses badHash. A single CarriedKey pointer per row could not express those without building special values. The matching rows simply take both members of one key, and the deliberate mismatches stand out because one of their two pointers is a variable of its own.

Take the 32-byte key as an example. Now key32 is a vector, key32Text is its enciphered form and hash32 is its hash, and the table row passes &hash32 and &key32Text and expects rc::kKeyDecipherFailed. Afterwards key32 is a CarriedKey made from RandomBytes(32), and the row passes &key32.hash and &key32.text with the same expected code. The later subVerifySessionKeyHash call still expects 0 for the same key, so the contrast between the two length rules stays covered.

The empty key is the edge case to watch. EncipherForAgent({}) and Sha1Hex({}) are called today with an empty braced list, and Carry({}) works the same way, because its parameter is also a const reference to a vector of bytes. The resulting bytes member is empty, text is the cipher text of an empty message, and hash is the SHA-1 of no data. Both cipher operations and subVerifySessionKeyHash still have to answer rc::kKeyDecipherFailed for it.

Where OpenSSL computes the expected value, the plain bytes are needed, so those calls take key.bytes. For keyLength 8, osslKey still becomes the 8 bytes followed by the same 8 bytes, 16 in all. For the 24-byte key in BinEncipherAndDecipherText, the expected text still uses the first 16 bytes, now taken from key.bytes.begin(). I make the CarriedKey values const, so a test cannot alter one form and leave the others behind; badHash is a copy, and changing its first character leaves key.hash intact.

Two declarations move a little. The out text in SessionKeyChecksAndCodes shared a statement with keyText and hash, so it now sits beside eight, and text in BinEncipherAndDecipherText gets its own declaration. In the last check of that test, cipherHex and shortHash become two statements, because the longer member names would make a single line too wide. shortHash is still the hash without its first character, 39 characters out of kKeyHashHexLength, which is 40.

No new case is needed, because the behaviour being pinned down is unchanged: the same functions get the same kinds of input and each expected code stays the same. What I have to check is that every replaced pointer keeps its position, above all in the key-first calls, since a swap there would compile. The success checks guard against that, because a hash text in the place of the enciphered key cannot give 0. The helper uses only functions that the tests already call, so it needs no new include.

@@ -70,6 +70,17 @@
   std::u16string EncipherForAgent(const std::vector<uint8_t>& key) {
     return Hex_EncodeWide(test::OsslEncrypt(keys_.agent.get(), key));
   }
+
+  // A session key in the forms the tests need: its plain bytes for OpenSSL's side, and the two
+  // texts that a request carries, the key enciphered for the agent and the hash of its plain bytes.
+  struct CarriedKey {
+    std::vector<uint8_t> bytes;
+    std::u16string text, hash;
+  };
+
+  // Makes both texts from the same bytes, so they always match. A case that wants a mismatch has to
+  // pair one of them with some other text.
+  CarriedKey Carry(const std::vector<uint8_t>& bytes) { return {bytes, EncipherForAgent(bytes), Sha1Hex(bytes)}; }
 
   const test::ProtocolKeys& keys_;
   AgentSettings settings_;
@@ -172,16 +183,15 @@
 TEST_F(SessionKey, DesOperationsMatchOpenSsl) {
   for (size_t keyLength : {8u, 16u, 24u}) {
     SCOPED_TRACE(keyLength);
-    auto key = RandomBytes(keyLength);
-    std::u16string keyText = EncipherForAgent(key), hash = Sha1Hex(key);
+    const CarriedKey key = Carry(RandomBytes(keyLength));
     // Both padding situations are covered: 21 bytes are filled up to 24, while 8 bytes already
     // form a block and gain a whole one, making 16.
     auto data = RandomBytes(keyLength == 16 ? 8 : 21);
     std::u16string dataHex = Hex_EncodeWide(data), enc, dec;
-    ASSERT_EQ(subDESEncipher(crypto_, log_, &hash, &keyText, static_cast<int32_t>(data.size()), &dataHex, enc), 0);
+    ASSERT_EQ(subDESEncipher(crypto_, log_, &key.hash, &key.text, static_cast<int32_t>(data.size()), &dataHex, enc), 0);
     ExpectWiped();
-    std::vector<uint8_t> osslKey = key;
-    if (keyLength == 8) osslKey.insert(osslKey.end(), key.begin(), key.end());  // K1,K1 two-key = DES
+    std::vector<uint8_t> osslKey = key.bytes;
+    if (keyLength == 8) osslKey.insert(osslKey.end(), key.bytes.begin(), key.bytes.end());  // K1,K1 two-key = DES
     EXPECT_EQ(enc, Hex_EncodeWide(test::OsslTdeaCbc(osslKey, data, true)));
     if (keyLength == 16) {
       // 8 data bytes plus a full padding block are 16 bytes, hence 32 hex characters.
@@ -189,21 +199,19 @@
     }
     // The length is again in bytes, half the hex text. Getting the original hex back also shows
     // that the padding was removed.
-    ASSERT_EQ(subDESDecipher(crypto_, log_, &hash, &keyText, static_cast<int32_t>(enc.size() / 2), &enc, dec), 0);
+    ASSERT_EQ(subDESDecipher(crypto_, log_, &key.hash, &key.text, static_cast<int32_t>(enc.size() / 2), &enc, dec), 0);
     EXPECT_EQ(dec, dataHex);
   }
 }
 
 TEST_F(SessionKey, SessionKeyChecksAndCodes) {
-  auto key = RandomBytes(16);
-  std::u16string keyText = EncipherForAgent(key), hash = Sha1Hex(key), out;
-  std::u16string eight = u"0011223344556677";
+  const CarriedKey key = Carry(RandomBytes(16));
+  std::u16string eight = u"0011223344556677", out;
   // Too long for the cipher operations, yet accepted by subVerifySessionKeyHash further down, so
   // the two must not share one length rule.
-  auto key32 = RandomBytes(32);
-  std::u16string key32Text = EncipherForAgent(key32), hash32 = Sha1Hex(key32);
-  std::u16string emptyKeyText = EncipherForAgent({}), emptyHash = Sha1Hex({});
-  std::u16string wrongHash = Sha1Hex(RandomBytes(16)), badHash = hash;
+  const CarriedKey key32 = Carry(RandomBytes(32));
+  const CarriedKey emptyKey = Carry({});
+  std::u16string wrongHash = Sha1Hex(RandomBytes(16)), badHash = key.hash;
   badHash[0] = u'*';
   // G and X decode without error, so the hyphen is what fails. The 18 characters agree with the 9
   // bytes given, which lets the call get past the length check.
@@ -220,14 +228,14 @@
     const std::u16string* data;
     int32_t code;
   } cases[] = {
-      {"missing", &hash, nullptr, 8, &eight, rc::kMissingText},
-      {"32-byte key", &hash32, &key32Text, 8, &eight, rc::kKeyDecipherFailed},
-      {"empty key", &emptyHash, &emptyKeyText, 8, &eight, rc::kKeyDecipherFailed},
-      {"hash mismatch", &wrongHash, &keyText, 8, &eight, rc::kKeyHashMismatch},
-      {"hash hex", &badHash, &keyText, 8, &eight, rc::kBadHexCharacter},
-      {"data len", &hash, &keyText, 7, &eight, rc::kBadParameter},
-      {"2050 characters", &hash, &keyText, 1025, &data2050, rc::kBadParameter},
-      {"data hex", &hash, &keyText, 9, &badData, rc::kBadHexCharacter},
+      {"missing", &key.hash, nullptr, 8, &eight, rc::kMissingText},
+      {"32-byte key", &key32.hash, &key32.text, 8, &eight, rc::kKeyDecipherFailed},
+      {"empty key", &emptyKey.hash, &emptyKey.text, 8, &eight, rc::kKeyDecipherFailed},
+      {"hash mismatch", &wrongHash, &key.text, 8, &eight, rc::kKeyHashMismatch},
+      {"hash hex", &badHash, &key.text, 8, &eight, rc::kBadHexCharacter},
+      {"data len", &key.hash, &key.text, 7, &eight, rc::kBadParameter},
+      {"2050 characters", &key.hash, &key.text, 1025, &data2050, rc::kBadParameter},
+      {"data hex", &key.hash, &key.text, 9, &badData, rc::kBadHexCharacter},
   };
   // Both directions share the same checks, so each row must give the same code for enciphering and
   // deciphering.
@@ -238,59 +246,59 @@
     ExpectWiped();
   }
   // Deciphering data whose last plain byte is above 8.
-  auto bad = test::OsslTdeaCbc(key, std::vector<uint8_t>(16, 0x09), true);
+  auto bad = test::OsslTdeaCbc(key.bytes, std::vector<uint8_t>(16, 0x09), true);
   // Sixteen bytes of 0x09 encipher to 24 with padding. Dropping the last block leaves a text whose
   // final plain byte is 0x09, which cannot be a padding count for 8-byte blocks. CBC lets the
   // first two blocks be deciphered without the third.
   std::u16string badHex = Hex_EncodeWide(std::span(bad).first(16));
-  EXPECT_EQ(subDESDecipher(crypto_, log_, &hash, &keyText, 16, &badHex, out), rc::kCipherFailed);
+  EXPECT_EQ(subDESDecipher(crypto_, log_, &key.hash, &key.text, 16, &badHex, out), rc::kCipherFailed);
 
   // Here the key comes before the hash, the reverse of subDESEncipher and subDESDecipher. Both are
   // pointers to the same type, so the compiler does not notice a swap.
-  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &keyText, &hash), 0);
-  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &key32Text, &hash32), 0);  // any multiple of 8
-  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &emptyKeyText, &emptyHash), rc::kKeyDecipherFailed);
+  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &key.text, &key.hash), 0);
+  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &key32.text, &key32.hash), 0);  // any multiple of 8
+  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &emptyKey.text, &emptyKey.hash), rc::kKeyDecipherFailed);
   // A wrong hash gives kFailed here, where the cipher operations answer kKeyHashMismatch.
-  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &keyText, &wrongHash), rc::kFailed);
+  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &key.text, &wrongHash), rc::kFailed);
   // 38 characters are 19 hash bytes and 250 are 125 key bytes. Either one being short gives the
   // same code.
-  std::u16string shortHash = hash.substr(0, 38), shortKey = keyText.substr(0, 250);
-  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &keyText, &shortHash), rc::kVerifyHashHexLength);
-  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &shortKey, &hash), rc::kVerifyHashHexLength);
-  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, nullptr, &hash), rc::kMissingText);
+  std::u16string shortHash = key.hash.substr(0, 38), shortKey = key.text.substr(0, 250);
+  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &key.text, &shortHash), rc::kVerifyHashHexLength);
+  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, &shortKey, &key.hash), rc::kVerifyHashHexLength);
+  EXPECT_EQ(subVerifySessionKeyHash(crypto_, log_, nullptr, &key.hash), rc::kMissingText);
   ExpectWiped();
 }
 
 TEST_F(SessionKey, BinEncipherAndDecipherText) {
-  auto key = RandomBytes(24);
-  std::u16string keyText = EncipherForAgent(key), hash = Sha1Hex(key), text;
+  const CarriedKey key = Carry(RandomBytes(24));
+  std::u16string text;
   auto bytes = RandomBytes(1000);
   // Takes raw bytes and returns Base64 text, whereas the DES operations use hex on both sides.
-  ASSERT_EQ(subBinEncipher(crypto_, log_, &hash, &keyText, bytes, text), 0);
+  ASSERT_EQ(subBinEncipher(crypto_, log_, &key.hash, &key.text, bytes, text), 0);
   // Two-key TDEA with the first 16 bytes, whatever the key length.
-  std::string expected = Base64_Encode(test::OsslTdeaCbc({key.begin(), key.begin() + 16}, bytes, true));
+  std::string expected = Base64_Encode(test::OsslTdeaCbc({key.bytes.begin(), key.bytes.begin() + 16}, bytes, true));
   // Base64 is plain ASCII, so widening it character by character is exact.
   EXPECT_EQ(text, std::u16string(expected.begin(), expected.end()));
 
-  auto key16 = RandomBytes(16);
-  std::u16string key16Text = EncipherForAgent(key16), hash16 = Sha1Hex(key16);
+  const CarriedKey key16 = Carry(RandomBytes(16));
   // The zero ends the text, so the x after it must not appear in the result.
   std::vector<uint8_t> narrow{'A', 'B', 'C', 'D', 'E', 0, 'x'};
   // UTF-16 text is recognised by zero second and fourth bytes.
   std::vector<uint8_t> wide{'A', 0, 'B', 0, 0x2D, 0x4E, 0, 0, 'x', 0};
   for (auto [plain, expectedText] :
        {std::pair{narrow, std::u16string(u"ABCDE")}, std::pair{wide, std::u16string(u"AB\u4E2D")}}) {
-    std::u16string cipherHex = Hex_EncodeWide(test::OsslTdeaCbc(key16, plain, true));
+    std::u16string cipherHex = Hex_EncodeWide(test::OsslTdeaCbc(key16.bytes, plain, true));
     // Key first, then hash, as in subVerifySessionKeyHash.
-    ASSERT_EQ(subDESDecipherText(crypto_, log_, &key16Text, &hash16, static_cast<int32_t>(cipherHex.size() / 2),
+    ASSERT_EQ(subDESDecipherText(crypto_, log_, &key16.text, &key16.hash, static_cast<int32_t>(cipherHex.size() / 2),
                                  &cipherHex, text),
               0);
     EXPECT_EQ(text, expectedText);
   }
   // The 7 bytes of narrow are padded to 8, which matches the length passed below. Only the hash,
   // at 39 characters, is wrong.
-  std::u16string cipherHex = Hex_EncodeWide(test::OsslTdeaCbc(key16, narrow, true)), shortHash = hash16.substr(1);
-  EXPECT_EQ(subDESDecipherText(crypto_, log_, &key16Text, &shortHash, 8, &cipherHex, text), rc::kTextLength);
+  std::u16string cipherHex = Hex_EncodeWide(test::OsslTdeaCbc(key16.bytes, narrow, true));
+  std::u16string shortHash = key16.hash.substr(1);
+  EXPECT_EQ(subDESDecipherText(crypto_, log_, &key16.text, &shortHash, 8, &cipherHex, text), rc::kTextLength);
   ExpectWiped();
 }
 
